Sealing a record should not depend on whether this object can also decrypt, and opening one should not depend on whether it can encrypt. Today the first call sets up the cipher for both directions, and if either setup fails, seal returns an empty array or open returns false, even when the direction it needs is ready. An object that only ever seals also pays for a decryption key schedule it never uses. Each call should set up and depend on its own direction alone. Sealed bytes, associated data handling and retrying after a failed setup stay as they are.

The fault is in how contexts() treats the two cipher contexts. It allocates a Contexts object, whose two members come from newCtx(), and then runs one long condition over both of them. The condition first tests both pointers, then makes three calls for the encryption context, and then makes three calls for the decryption context. If any of these fails, the function returns nullptr, and the caller cannot tell which side failed.

Both callers turn that null into a failure of their own. seal takes c->encrypt.get() when c is not null, and open takes c->decrypt.get() in the same way. With a null c, both get a null ctx, and the conditions that follow treat a null ctx as an error. So seal fails when EVP_DecryptInit_ex fails, although seal never makes a decryption call. The reverse holds for open and the encryption context.

The comment above the struct already explains why there are two contexts: a context is set up either to encrypt or to decrypt. The two are therefore independent as far as the cipher is concerned. Only the setup ties them together, because it stores the pair as a unit or not at all. The cause is that single unit of success, and none of the individual OpenSSL calls is wrong.

Take a plain text of 5 bytes, and suppose that the encryption context is ready but EVP_DecryptInit_ex returns 0 for the other one. Under the present lines contexts() returns nullptr, ctx is null, and seal gives an empty array. With separate setup the decryption context is not even created during that call, and seal goes on with its own. If its cipher calls succeed, the result has 12 + 5 + 16 = 33 bytes, for the nonce, the ciphertext and the tag.

The other direction works the same way. Suppose a sealed record of 28 bytes, which is a valid empty record, and an encryption context that cannot be allocated. Today the first test in contexts() sees the null c->encrypt, and open returns false for a record that is perfectly good. Afterwards open asks only for the decryption context. The record is then judged by its tag alone, provided that this one context can be set up.

A failure on one side also costs more than one call. Because m_contexts is filled only after every step has succeeded, a good encryption context is thrown away together with the bad decryption context. The next seal allocates both again and expands the key for encryption again, and it fails again for as long as the decryption side does. Keeping each context by itself means that a finished one survives whatever happens to the other.

The same coupling wastes work when nothing fails. The vault record journal makes a RecordSeal from a key and seals an empty array with it, and if that object only seals, its decryption key schedule is built for nothing. This is a smaller matter than the false failure, but it has the same cause and disappears with it. The first call in the second direction will then pay for its own setup, at the moment when it is needed.

I considered keeping the joint setup and storing a partly finished pair, with the failed member reset to null. That would repair the result of seal, but each call would still have to decide whether to retry the missing half, and a seal would still attempt decryption setup. Asking for one direction at a time is simpler, because the question to answer is always whether this particular context exists.

I also considered two mutexes, so that a seal and an open could run at the same time. That is a different goal, and the mutex is a member declared in the header, which I do not want to touch. m_mutex still covers everything here: creating the pair, setting up a context and using it. Both callers already take the lock just before they ask for their context, so the lazy setup needs no lock of its own.

The setup steps are the same for both directions, so I want them written once. EVP_CipherInit_ex takes the direction as its last argument, 1 for encryption and 0 for decryption, and EVP_EncryptInit_ex and EVP_DecryptInit_ex are its two fixed forms. A helper preparedCtx can therefore replace newCtx and do the allocation, the choice of cipher, the nonce length and the key. The order of these steps must stay as it is, with the key last, and so must the rule that no nonce is given at setup.

The signature of contexts() has to stay, since the header declares it. Its job shrinks to creating the Contexts object, which involves no cipher call, so it no longer returns null. The struct is defined in this source file, so it can carry two small functions, forSeal and forOpen. Each one fills its member if it is empty and returns the raw pointer. seal and open can then keep testing ctx exactly as they do now.

Retrying deserves care, because the present code promises that a later call starts again after a failure. preparedCtx resets its local context when a step fails, which frees it, and returns the empty pointer. The member then stays empty, and the next call in that direction runs the whole setup again. A context that is only half set up is never stored, and that matters because forSeal and forOpen take any non-null member to be ready.

Several comments become false and have to follow. The description at the top says that the two contexts are prepared by the first call that needs them, which reads as if they were prepared together. The remark on newCtx says that contexts() tests for null. The comment on contexts() asks for a key of 32 bytes and says that null means a failed setup, and both points now belong to the functions that take the key. The comment above seal is a good place to state that it relies on the encryption context alone.

Tests should pin down the orders of use that now take different paths. One fresh object should open a record sealed by another object with the same key, before it has sealed anything itself. Another should seal first and then open its own output, and a third should alternate between the two, including an empty plain text and a wrong associated value between good calls. A setup failure in just one direction is hard to provoke from outside, so that case probably rests on reading the code: forSeal never touches decrypt, and forOpen never touches encrypt.

@@ -1,9 +1,10 @@
 /*
  * Derives a key of its own from a vault key and uses it to encrypt and authenticate small records
  * with AES-256-GCM. The constructor turns the vault key into m_key, and a failed derivation leaves
- * an empty key that seal and open refuse. The two cipher contexts are prepared by the first call
- * that needs them and reused afterwards under m_mutex. What seal writes, a nonce, the ciphertext
- * and a tag in one array, is what open takes apart again with the same associated bytes.
+ * an empty key that seal and open refuse. There is one cipher context to encrypt and one to
+ * decrypt. Each is prepared on its own by the first call that needs it and reused afterwards under
+ * m_mutex. What seal writes, a nonce, the ciphertext and a tag in one array, is what open takes
+ * apart again with the same associated bytes.
  */
 #include "recordseal.h"
 
@@ -20,11 +21,22 @@
 namespace {
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX *)>;
 
-// Can hold null when the allocation fails; contexts() tests for that before it uses either
-// context.
-CipherCtx newCtx()
+// The values are those that EVP_CipherInit_ex takes as its last argument.
+enum Direction { Decrypt = 0, Encrypt = 1 };
+
+// Sets up a context for one direction with a key of 32 bytes. The result is empty when the
+// allocation or a later step failed; a half-made context is freed here.
+CipherCtx preparedCtx(const unsigned char *key, Direction direction)
 {
-    return CipherCtx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    // The order counts: the cipher is chosen first, then its nonce length, and the key last. No
+    // nonce is given yet; each message brings its own.
+    if (!ctx
+        || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, RecordSeal::NonceSize, nullptr) != 1
+        || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key, nullptr, direction) != 1)
+        ctx.reset();
+    return ctx;
 }
 
 // data() detaches an array that is shared, so the bytes are overwritten in place just for a sole
@@ -55,35 +67,38 @@
     OPENSSL_cleanse(out, sizeof(out));
 }
 
-// One context for each direction, since a context is set up either to encrypt or to decrypt; a
-// seal followed by an open then needs no new key schedule.
+// One context for each direction, since a context is set up either to encrypt or to decrypt; once
+// both exist, a seal followed by an open needs no new key schedule. Both start empty, and each is
+// set up by the first call of its own direction, so a failure on one side does not stop the other.
 struct RecordSeal::Contexts
 {
-    CipherCtx encrypt = newCtx();
-    CipherCtx decrypt = newCtx();
+    CipherCtx encrypt{nullptr, EVP_CIPHER_CTX_free};
+    CipherCtx decrypt{nullptr, EVP_CIPHER_CTX_free};
+
+    // Call both functions with m_mutex held and a key of 32 bytes, as seal and open do. Null means
+    // that the setup failed. The member is then still empty, and the next call of the same
+    // direction tries again from the start.
+    EVP_CIPHER_CTX *forSeal(const unsigned char *key)
+    {
+        if (!encrypt)
+            encrypt = preparedCtx(key, Encrypt);
+        return encrypt.get();
+    }
+
+    EVP_CIPHER_CTX *forOpen(const unsigned char *key)
+    {
+        if (!decrypt)
+            decrypt = preparedCtx(key, Decrypt);
+        return decrypt.get();
+    }
 };
 
-// Call with m_mutex held and a key of 32 bytes, as seal and open do: m_contexts is read and filled
-// here without a lock of its own. Null means that the setup failed.
+// Call with m_mutex held, as seal and open do: m_contexts is read and filled here without a lock
+// of its own. No cipher is set up here, so the result is never null.
 RecordSeal::Contexts *RecordSeal::contexts() const
 {
-    if (m_contexts)
-        return m_contexts.get();
-    std::unique_ptr<Contexts> c(new Contexts);
-    const unsigned char *key = m_key.data();
-    // The order counts: the cipher is chosen first, then its nonce length, and the key last. No
-    // nonce is given yet; each message brings its own.
-    if (!c->encrypt || !c->decrypt
-        || EVP_EncryptInit_ex(c->encrypt.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(c->encrypt.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1
-        || EVP_EncryptInit_ex(c->encrypt.get(), nullptr, nullptr, key, nullptr) != 1
-        || EVP_DecryptInit_ex(c->decrypt.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(c->decrypt.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1
-        || EVP_DecryptInit_ex(c->decrypt.get(), nullptr, nullptr, key, nullptr) != 1)
-        return nullptr;
-    // Stored after all steps have succeeded. After a failure the half-made pair is freed and the
-    // next call tries again from the start.
-    m_contexts = std::move(c);
+    if (!m_contexts)
+        m_contexts.reset(new Contexts);
     return m_contexts.get();
 }
 
@@ -108,7 +123,8 @@
 }
 
 // A success gives at least Overhead bytes, also for an empty plain, so an empty result means
-// failure.
+// failure. Only the encryption context is needed here; whether this object can decrypt has no
+// influence on the result.
 QByteArray RecordSeal::seal(const QByteArray &plain, const QByteArray &associated) const
 {
     if (!isValid())
@@ -122,8 +138,7 @@
     if (!VYRCrypto::nonceBytes(bytes, NonceSize))
         return QByteArray();
     const std::lock_guard<std::mutex> lock(m_mutex);
-    Contexts *c = contexts();
-    EVP_CIPHER_CTX *ctx = c ? c->encrypt.get() : nullptr;
+    EVP_CIPHER_CTX *ctx = contexts()->forSeal(m_key.data());
     int n = 0, tail = 0;
     // A new nonce on the prepared key starts a new message.
     if (!ctx || EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, bytes) != 1
@@ -154,8 +169,7 @@
     unsigned char tag[TagSize];
     memcpy(tag, bytes + NonceSize + length, TagSize);
     const std::lock_guard<std::mutex> lock(m_mutex);
-    Contexts *c = contexts();
-    EVP_CIPHER_CTX *ctx = c ? c->decrypt.get() : nullptr;
+    EVP_CIPHER_CTX *ctx = contexts()->forOpen(m_key.data());
     // The associated bytes go in before the ciphertext, with a null output because they yield no
     // text. The tag is compared in EVP_DecryptFinal_ex, so it has to be set before that call.
     const bool ok = ctx && EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, bytes) == 1
